A sound, video or PCX file that arrives without a usable content type, as from a file or Gopher URL, is currently reported as mere non-text data, although `ContentKind` has kinds for these formats. Please have sniffing recognise PCX images, WAV sound, AVI video, and MPEG system and video streams from the start of the file, so that they get the same kind that their content type would give them. Text that merely mentions such a format must keep its kind, as must the GIF, JPEG and TIFF files recognised today. Other binary data should stay `NonText`.

`SniffContentKind` matters when the content type gives no answer: the converter takes the result of `ContentKindOfType` if there is one and sniffs the file otherwise. The sniffer first asks `ImageKindOf` for a signature, then decodes the head and runs `LooksBinary` on it. If that test says yes, the function returns `ContentKind::NonText` at once.

That immediate return is the cause of the gap. `ContentKind` has `Pcx`, `Wav`, `Mpeg` and `Avi`, but `ImageKindOf` knows only GIF, JPEG and TIFF. A file in one of the other four formats practically always holds a NUL byte near its start, so it trips the binary test and its real kind is lost. The same AVI file is `Avi` when it is labelled `video/x-msvideo` and `NonText` when it has no label.

Take a WAV file that starts with `RIFF`, the length bytes 24 08 00 00, `WAVE`, `fmt ` and then 10 00 00 00. `ImageKindOf` finds nothing, the NUL bytes make `LooksBinary` true, and the present result is `NonText`. I want `Wav` here, because the four bytes at offset 8 say plainly what the file holds.

The obvious place for the new checks is `ImageKindOf`, but that function runs before anything has established that the file is not text. The RIFF signature is made of printable letters, so a plain text that opens with "RIFF or WAVE" has `RIFF` at offset 0 and `WAVE` at offset 8. A check at that point would call this text a sound file.

So I put the new checks inside the binary branch, in a function `KindOfBinary` whose fallback is `NonText`. Only a head that already counts as binary gets there. The text above has no control characters, so it passes on to the HTML and PostScript tests exactly as before. The only result that can change is one that is `NonText` today, which is the compatibility I want.

The checks have to see the file's own bytes and not the decoded head, since the formats are defined on raw bytes. I therefore name the raw view once, as `raw`, and hand it to `ImageKindOf`, `DecodedHead` and `KindOfBinary`. If marked UTF-16 text decodes to something that looks binary, `raw` still begins with the byte-order mark, FF FE or FE FF. None of the new formats starts with either byte, so such a file remains `NonText`.

For RIFF, the form type decides: `WAVE` gives `Wav` and `AVI ` gives `Avi`, with the trailing space being part of the name. Any other form type yields no kind and falls back to `NonText`. I require 12 bytes, because the form type ends there. I do not insist on a particular first chunk, since a WAV file may carry other chunks before `fmt `.

MPEG needs more care, because its start code is only 00 00 01 and one code byte. I accept BA, the pack header of a system stream, and B3, the sequence header of a bare video stream. Zero bytes may precede a start code, so `IsMpeg` finds the first byte that is not zero and requires at least two zeros before it. A Windows icon also begins 00 00 01, but its next byte is 00, so it is not taken for video.

I also look at what follows the MPEG code byte. After BA, the top four bits are 0010 in MPEG-1 and the top two are 01 in MPEG-2. After B3 come twelve bits of width and twelve of height, and neither can be zero. For 00 00 01 B3 16 00 F0, the width is 0x160, which is 352, and the height is 0x0F0, which is 240, so the result changes from `NonText` to `Mpeg`. The same header with 00 00 00 after B3 stays `NonText`.

PCX has the weakest marker of all: its first byte is 0A, which is also a line feed. Matching that byte and a version number would be too loose, so `IsPcx` examines the fixed header of 128 bytes. It wants a version of at most 5, run-length encoding, a depth of 1, 2, 4 or 8 bits, a window whose corners are in order, and one to four planes. Finally, the stored row length must be large enough for the width.

For a 320 by 200 image with 8 bits and one plane, the header begins 0A 05 01 08 00 00 00 00 3F 01 C7 00. The right edge is 0x013F, or 319, so the width is 320 pixels and a row needs 320 bytes. A row length of 40 01 at offset 66 is exactly 320, and the file becomes `Pcx`. If that field held 319, the file would stay `NonText`. I compare for at least the needed size, because writers pad rows.

The PCX check reads up to offset 67 and demands the complete header, so it depends on the sniff buffer holding 128 bytes. The 512 bytes read today are plenty. I state the dependency as a `static_assert` beside the buffer, so that shrinking the buffer later cannot quietly turn every PCX file back into `NonText`. The multi-byte fields go through small helpers that convert to unsigned first, because `char` may be signed and FF would otherwise turn negative.

A few comments need to follow. The description at the top should say that binary data is examined further, and the remark above the content type table can add that `RichText` is now the one kind that only a content type yields. The declaration's comment in the header also names just GIF, JPEG and TIFF, so it will need its own update. The converter will now receive `Wav` or `Mpeg` from sniffing as well; it probably treats them as it does when a content type names them, but that deserves a check.

Tests should pin one valid head for each of the four formats, including both MPEG start codes and an MPEG head with extra leading zeros. The negative cases matter as much: text beginning "RIFF or WAVE" stays `PlainText`, while a RIFF file with another form type, an icon header and a PCX header cut short of 128 bytes all stay `NonText`. The short PCX head needs a NUL byte in it, so that it certainly reaches the binary branch. The GIF, JPEG and TIFF results should stay as they are, because `ImageKindOf` still runs first.

@@ -3,6 +3,8 @@
  * the start of the file. HtmlConverter tries the type first and sniffs only when the table has no
  * match. Sniffing tests for image signatures on the raw bytes, then decodes marked UTF-16 and
  * tests for binary data, HTML and PostScript in that order, with plain text as the remainder.
+ * Binary data is examined further, again on the raw bytes, for PCX, MPEG, WAV and AVI, so that no
+ * text is ever taken for one of these.
  */
 #include "html/content_kind.h"
 
@@ -19,7 +21,8 @@
     ContentKind kind;
 };
 
-// PostScript, NonText and Unreadable have no entry, so only sniffing yields them.
+// PostScript, NonText and Unreadable have no entry, so only sniffing yields them. RichText is the
+// one kind that sniffing never yields.
 constexpr NamedType kContentTypes[] = {
     {"text/html", ContentKind::Html},         {"text/plain", ContentKind::PlainText},
     {"text/richtext", ContentKind::RichText}, {"image/gif", ContentKind::Gif},
@@ -38,6 +41,7 @@
 
 // The images the converter places, by their signatures: without a content
 // type (file and Gopher URLs) they would otherwise count as binary data.
+// PCX has no distinctive signature; IsPcx examines its header instead.
 std::optional<ContentKind> ImageKindOf(std::string_view head) {
     if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
         return ContentKind::Gif;
@@ -52,6 +56,15 @@
         return ContentKind::Tiff;
     }
     return std::nullopt;
+}
+
+// The byte at offset as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(std::string_view bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+unsigned LittleEndian16(std::string_view bytes, size_t offset) {
+    return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
 }
 
 // Text holds next to no control characters; tabs, line ends and form feeds
@@ -72,6 +85,80 @@
     // Multiplying avoids the rounding of a division: of 512 bytes, 25 controls give 500 and pass
     // as text, 26 give 520 and do not. An empty head is not binary.
     return controls * 20 > head.size();
+}
+
+constexpr size_t kPcxHeaderLength = 128;
+
+// A PCX file starts with a mere line feed, so the fields of its header have
+// to make sense together.
+bool IsPcx(std::string_view head) {
+    // The line feed, a version of at most 5, and 1 for run-length encoding.
+    if (head.size() < kPcxHeaderLength || ByteAt(head, 0) != 0x0A || ByteAt(head, 1) > 5 ||
+        ByteAt(head, 2) != 1) {
+        return false;
+    }
+    unsigned bits = ByteAt(head, 3);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        return false;
+    }
+    unsigned left = LittleEndian16(head, 4);
+    unsigned top = LittleEndian16(head, 6);
+    unsigned right = LittleEndian16(head, 8);
+    unsigned bottom = LittleEndian16(head, 10);
+    unsigned planes = ByteAt(head, 65);
+    if (right < left || bottom < top || planes < 1 || planes > 4) {
+        return false;
+    }
+    // Rows may be padded, so the stored length can exceed what the width needs.
+    unsigned neededRowLength = ((right - left + 1) * bits + 7) / 8;
+    return LittleEndian16(head, 66) >= neededRowLength;
+}
+
+// An MPEG system stream starts with a pack header, a bare video stream with
+// a sequence header. More zero bytes may precede the start code of either.
+bool IsMpeg(std::string_view head) {
+    // A start code is 00 00 01 and a code byte; the tests below read up to three bytes after it.
+    size_t one = head.find_first_not_of('\0');
+    if (one == std::string_view::npos || one < 2 || head.size() - one < 5 ||
+        ByteAt(head, one) != 1) {
+        return false;
+    }
+    unsigned code = ByteAt(head, one + 1);
+    unsigned first = ByteAt(head, one + 2);
+    if (code == 0xBA) {
+        // The top bits are 0010 in MPEG-1 and 01 in MPEG-2.
+        return (first & 0xF0) == 0x20 || (first & 0xC0) == 0x40;
+    }
+    if (code == 0xB3) {
+        // Twelve bits of width, then twelve of height.
+        unsigned second = ByteAt(head, one + 3);
+        unsigned width = (first << 4) | (second >> 4);
+        unsigned height = ((second & 0x0F) << 8) | ByteAt(head, one + 4);
+        return width > 0 && height > 0;
+    }
+    return false;
+}
+
+// What a head that looks binary holds. "RIFF or WAVE" could begin a text as
+// well, which is why only binary heads are given to this function.
+ContentKind KindOfBinary(std::string_view head) {
+    if (IsPcx(head)) {
+        return ContentKind::Pcx;
+    }
+    if (IsMpeg(head)) {
+        return ContentKind::Mpeg;
+    }
+    // A RIFF file names its form in the four bytes after its length field.
+    if (head.size() >= 12 && head.starts_with("RIFF")) {
+        std::string_view form = head.substr(8, 4);
+        if (form == "WAVE") {
+            return ContentKind::Wav;
+        }
+        if (form == "AVI ") {
+            return ContentKind::Avi;
+        }
+    }
+    return ContentKind::NonText;
 }
 
 // UTF-16 text, which is full of NUL bytes, is recognised by its byte-order
@@ -122,6 +209,7 @@
 
 ContentKind SniffContentKind(const std::string& path) {
     char buffer[512];
+    static_assert(sizeof buffer >= kPcxHeaderLength, "IsPcx needs the whole PCX header");
     size_t length = 0;
     try {
         File file;
@@ -134,15 +222,18 @@
     } catch (const Error&) {
         return ContentKind::Unreadable;
     }
+    std::string_view raw(buffer, length);
     // Must come before the binary test, which the NUL in a TIFF signature would trip.
-    if (std::optional<ContentKind> image = ImageKindOf(std::string_view(buffer, length))) {
+    if (std::optional<ContentKind> image = ImageKindOf(raw)) {
         return *image;
     }
-    std::string decoded = DecodedHead(std::string_view(buffer, length));
+    std::string decoded = DecodedHead(raw);
     // head points into decoded, which therefore has to outlive it.
     std::string_view head = decoded;
     if (LooksBinary(head)) {
-        return ContentKind::NonText;
+        // The formats are defined on the file's own bytes. Marked UTF-16 matches none of them,
+        // since its mark comes first.
+        return KindOfBinary(raw);
     }
     if (LooksLikeHtml(head)) {
         return ContentKind::Html;
